The formula benchmark says several things more than once. The per-point timing loop is written separately for our parser, native C++ and muParser. The benchmark names are put together once at registration and again when the results table looks up its times. The two ours/native targets each appear both in the printed text and in the comparison. A slip in any copy would skew a comparison or leave a wrong or empty figure unnoticed. Please have each of these stated once, keeping the benchmark names, their order, the measured work and the printed report as they are.

The purpose of this benchmark is to compare several ways of evaluating the same formula over the same points, so the comparison is only fair if each per-point method is driven in the same way. Today that rests on three hand-written copies of one loop. `Ours`, `Native` and `MuParser` each open `for (auto _ : state)`, run `i` from 0 to `kSamples`, read `kSamplesXY.x[i]` and `kSamplesXY.y[i]`, and hand the result to `benchmark::DoNotOptimize`. The only real difference between them is how one value is computed from one `x` and one `y`.

If someone changes one of those loops, for example to add a `ClobberMemory` call, and forgets the other two, the program still compiles and still prints a table. The ratios then compare different work, and nothing in the output reveals it. That is why I care about this repetition more than its line count alone would justify.

The second repetition is the naming scheme. `main` builds names such as `"Ours/" + index`, while the `find` lambda in `PrintTable` builds `std::string(kind) + "/" + index` to look up the time. These two expressions have to agree exactly. When they do not, `find` falls through to `NAN`, so a mismatch shows up as a column without numbers and not as an error.

The third is in the summary. The geometric mean line has `1.5` inside its format string and `1.5` again in the condition that selects "met" or "NOT met", and the worst-case line does the same with `2.5`. Tightening a target in only one of the two positions would make the report announce one limit and judge by another.

For the loop I choose a function template, `RunPointByPoint`, that takes the `benchmark::State` and a callable from `(x, y)` to a value. A `std::function` parameter would also remove the duplication, but it would put an indirect call around every evaluation and so change what is being measured. With a template each lambda has its own type, and the compiler can inline it into the loop as if it were written there.

`Native` needs some care, because it is meant to pay for a call through a function pointer on each evaluation. I could pass `formula->native` directly as the callable, but I prefer a small lambda that calls `formula->native(x, y)`. The pointer is then still read from the formula inside the loop, as it is now, and the formula is still known only at run time, so the benchmark keeps its meaning.

In `Ours` the lambda stores the two arguments in the parser's variable slots and returns `parser.EvaluateCompiled()`. `VariableSlot` returns a `double&`, so capturing by reference writes straight to the parser's storage. I rename the local references to `slotX` and `slotY` so that the lambda's parameters can be called `x` and `y` without shadowing them. `MuParser` gets the same treatment with `variableX` and `variableY`, whose addresses are what `DefineVar` receives.

`Batch` does not use the shared loop. It evaluates all its points in a single `EvaluateBatch` call per iteration, so a per-point helper has nothing to offer it. Stretching the helper to cover both shapes would need a second mode, which would be harder to read than the separate function.

For registration I put the four methods into a small array, `kContenders`, pairing each name with its benchmark function. The `#ifdef LW_HAVE_MUPARSER` then guards one array entry where it used to guard a registration statement in `main`. Looping over formulas on the outside and contenders on the inside gives the present order: for index 0 that is `Ours/0`, `Batch/0`, `Native/0` and, where muParser is built in, `MuParser/0`, followed by the same sequence for index 1. Reversing the nesting would group the console output by method, which would be a visible difference.

Both `main` and `find` call `BenchmarkName(kind, formula)`. As an example, take the batch benchmark of the formula at index 2. At present `main` produces `"Batch/" + "2"` and `find("Batch")` produces `"Batch" + "/" + "2"`, and both equal `Batch/2`. Under the new code both get `Batch/2` from the same expression. The result map is probably keyed by the name the library reports for each run, and since the registered names are unchanged, that lookup is not affected.

The literal method names in the calls to `find` stay as they are. I considered looping over `kContenders` in `PrintTable` as well, but each column enters different ratios, and the muParser column has to be printed even when the library is absent. In that case `find("MuParser")` still returns `NAN`, as it does now, because no such benchmark was registered.

The summary lines go through `PrintTarget`, which takes the description, the measured ratio and the target. It prints the target with `%.1f`, which gives exactly `1.5` and `2.5` for the two values in use. The blank line before the summary comes from the newline at the start of the first description, so I keep that newline in the argument. The yes/NO lines have no number to keep in step, so I leave them alone.

Boundary cases in the verdict must also hold. With `worst` at 2.5 the present code prints `ours/native worst 2.50 (target <= 2.5): met`, and `PrintTarget` prints the same text because it also uses `<=`. With `worst` at 2.504 both versions print `2.50` but say `NOT met`, since the comparison uses the unrounded ratio. If a filtered run leaves the geometric mean as `NAN`, the comparison is false in both versions and the verdict is `NOT met`.

The things to verify are the list of registered names with their order, built with and without `LW_HAVE_MUPARSER`, and the wording of the two target lines. The names should match today's exactly, and every column whose benchmark has run should hold a number. The timings of the per-point methods also deserve a look in an optimised build, because I expect the lambdas to be inlined but the language does not guarantee it. An unoptimised build would show the extra call, although its figures are of no use for these targets anyway.

@@ -59,19 +59,33 @@
 };
 const Samples kSamplesXY;
 
+// The name a benchmark is registered under and the table finds its time by.
+std::string BenchmarkName(const char* kind, std::size_t formula) {
+  return std::string(kind) + "/" + std::to_string(formula);
+}
+
+// Times evaluate(x, y), called once for each sample point. A template, so that the
+// call can be inlined and adds nothing to what is measured.
+template <typename Evaluate>
+void RunPointByPoint(benchmark::State& state, Evaluate evaluate) {
+  for (auto _ : state) {
+    for (int i = 0; i < kSamples; ++i) {
+      benchmark::DoNotOptimize(evaluate(kSamplesXY.x[i], kSamplesXY.y[i]));
+    }
+  }
+}
+
 void Ours(benchmark::State& state, const BenchFormula* formula) {
   lw::FormulaParser parser;
   parser.Compile(formula->ours);
-  double& x = parser.VariableSlot('X');
-  double& y = parser.VariableSlot('Y');
+  double& slotX = parser.VariableSlot('X');
+  double& slotY = parser.VariableSlot('Y');
   state.SetLabel(parser.HasNativeCode() ? "machine code" : "flat program");
-  for (auto _ : state) {
-    for (int i = 0; i < kSamples; ++i) {
-      x = kSamplesXY.x[i];
-      y = kSamplesXY.y[i];
-      benchmark::DoNotOptimize(parser.EvaluateCompiled());
-    }
-  }
+  RunPointByPoint(state, [&](double x, double y) {
+    slotX = x;
+    slotY = y;
+    return parser.EvaluateCompiled();
+  });
   parser.ReleaseCompiled();
 }
 
@@ -91,30 +105,39 @@
 }
 
 void Native(benchmark::State& state, const BenchFormula* formula) {
-  for (auto _ : state) {
-    for (int i = 0; i < kSamples; ++i) {
-      benchmark::DoNotOptimize(formula->native(kSamplesXY.x[i], kSamplesXY.y[i]));
-    }
-  }
+  RunPointByPoint(state, [formula](double x, double y) { return formula->native(x, y); });
 }
 
 #ifdef LW_HAVE_MUPARSER
 void MuParser(benchmark::State& state, const BenchFormula* formula) {
-  double x = 0;
-  double y = 0;
+  double variableX = 0;
+  double variableY = 0;
   mu::Parser parser;
-  parser.DefineVar("X", &x);
-  parser.DefineVar("Y", &y);
+  parser.DefineVar("X", &variableX);
+  parser.DefineVar("Y", &variableY);
   parser.SetExpr(formula->muparser);
-  for (auto _ : state) {
-    for (int i = 0; i < kSamples; ++i) {
-      x = kSamplesXY.x[i];
-      y = kSamplesXY.y[i];
-      benchmark::DoNotOptimize(parser.Eval());
-    }
-  }
+  RunPointByPoint(state, [&](double x, double y) {
+    variableX = x;
+    variableY = y;
+    return parser.Eval();
+  });
 }
 #endif
+
+// The ways of evaluating a formula, in the order they run for each formula.
+struct Contender {
+  const char* name;
+  void (*run)(benchmark::State& state, const BenchFormula* formula);
+};
+
+const Contender kContenders[] = {
+    {"Ours", Ours},
+    {"Batch", Batch},
+    {"Native", Native},
+#ifdef LW_HAVE_MUPARSER
+    {"MuParser", MuParser},
+#endif
+};
 
 // Remembers ns per evaluation (CPU time, steadier than wall time on a shared machine)
 // of every repetition while the console shows the usual output; the table takes the
@@ -176,6 +199,12 @@
   return ns;
 }
 
+// One summary line: a measured ratio, the most it may be, and whether it keeps to that.
+void PrintTarget(const char* what, double ratio, double target) {
+  std::printf("%s %.2f (target <= %.1f): %s\n", what, ratio, target,
+              ratio <= target ? "met" : "NOT met");
+}
+
 void PrintTable(const std::map<std::string, double>& ns) {
   const std::vector<double> numpy = MeasureNumpy();
   std::printf("\n%-30s %9s %9s %9s %9s %9s %11s %11s %11s\n", "formula", "ours ns", "batch ns",
@@ -185,9 +214,8 @@
   bool fasterThanMuParser = true;
   bool batchAtOrBelowNumpy = !numpy.empty();
   for (std::size_t i = 0; i < kFormulas.size(); ++i) {
-    const std::string index = std::to_string(i);
     const auto find = [&](const char* kind) {
-      const auto it = ns.find(std::string(kind) + "/" + index);
+      const auto it = ns.find(BenchmarkName(kind, i));
       return it == ns.end() ? NAN : it->second;
     };
     const double ours = find("Ours");
@@ -204,10 +232,8 @@
                 ours, batch, native, mu, np, ratio, ours / mu, batch / np);
   }
   const double geometricMean = std::exp(logSum / double(kFormulas.size()));
-  std::printf("\nours/native geometric mean %.2f (target <= 1.5): %s\n", geometricMean,
-              geometricMean <= 1.5 ? "met" : "NOT met");
-  std::printf("ours/native worst %.2f (target <= 2.5): %s\n", worst,
-              worst <= 2.5 ? "met" : "NOT met");
+  PrintTarget("\nours/native geometric mean", geometricMean, 1.5);
+  PrintTarget("ours/native worst", worst, 2.5);
   std::printf("faster than muParser on every formula: %s\n", fasterThanMuParser ? "yes" : "NO");
   if (numpy.empty()) {
     std::printf("numpy: not measured (python3 with numpy is missing)\n");
@@ -221,17 +247,11 @@
 
 int main(int argc, char** argv) {
   for (std::size_t i = 0; i < kFormulas.size(); ++i) {
-    const std::string index = std::to_string(i);
-    benchmark::RegisterBenchmark(("Ours/" + index).c_str(), Ours, &kFormulas[i])
-        ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark(("Batch/" + index).c_str(), Batch, &kFormulas[i])
-        ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark(("Native/" + index).c_str(), Native, &kFormulas[i])
-        ->Repetitions(kRepetitions);
-#ifdef LW_HAVE_MUPARSER
-    benchmark::RegisterBenchmark(("MuParser/" + index).c_str(), MuParser, &kFormulas[i])
-        ->Repetitions(kRepetitions);
-#endif
+    for (const Contender& contender : kContenders) {
+      benchmark::RegisterBenchmark(BenchmarkName(contender.name, i).c_str(), contender.run,
+                                   &kFormulas[i])
+          ->Repetitions(kRepetitions);
+    }
   }
   benchmark::Initialize(&argc, argv);
   TableReporter reporter;
